In `StuckSubscriberCostsOnlyItsOwnFrames`, a broken connection shows up only as a wrong frame count. `RawSubscriber` gives up silently when it cannot connect or send, and it keeps polling a socket that has failed. A sender thread whose controller link fails also stops without a word. Please make the test say which step failed, with the system's reason where there is one, and how far a sender got. It should fail soon after the reading subscriber's connection ends instead of waiting out the deadline. The checks on frame count and order must stay as strict as they are.

`StuckSubscriberCostsOnlyItsOwnFrames` rests on two `RawSubscriber` objects and several sender threads, and its central check is that the reading subscriber counts `4 * kPerCc` frames. When that check fails, the only extra information is `reading.frames()`. The same number can come from a gateway that loses frames, a hub that drops a subscriber, a subscriber that never connected or a sender that stopped early. Only the first of these is about lost frames, so the failure needs to tell them apart.

The constructor of `RawSubscriber` has several silent exits. If `ConnectLoopback` gives a negative descriptor, it simply returns, and the object looks like any other subscriber that has received nothing. The result of `setsockopt` is ignored, so a stuck subscriber could keep a larger buffer than the 4096 bytes asked for. `SendAll` returns on a failed `send` without telling anyone, and for a reading subscriber the thread is started anyway.

The loop that collects the 8 bytes of the identify request treats each result that is not positive alike. A return of 0 means the peer has closed the connection, and no later call will bring more bytes, yet the loop calls `recv` again until `kHangDeadline` has passed. After that the code sends the identify answer even though `got` is still below 8.

`Read` has a related fault. It returns silently on 0 and continues on every negative result. The continue is right for the 50 ms time-out that the comment on `recv` mentions, and for an interrupted call. It is wrong for a real socket error, because the thread then calls `recv` on a dead connection until `stop_` is set.

I want `RawSubscriber` to keep the first thing that goes wrong as a text and hand it out through an accessor. The alternative is to call `ADD_FAILURE` right inside the class. That is less suitable, because the test should also be able to stop before it makes links and sends traffic, and it needs a condition it can look at while it waits. A stored text serves both purposes. The first cause wins, since a later one is usually a consequence of it.

The text is written by the reading thread and read by the test's thread, so it needs a mutex; the atomics used for the counters do not cover a `std::string`. The mutex is taken only on failure and when the test asks, not per frame, so the reader's throughput does not suffer. `errno` has to be copied before any message is built, because concatenating strings allocates memory and may disturb it. For the wording I use `std::generic_category().message`, which needs `<system_error>`, while `errno` and its constants need `<cerrno>`.

Which errors count as transient decides whether the change is safe. `EAGAIN` is what a receive time-out yields on Linux, and `EINTR` is an interrupted call, so both must keep the loops going as they do today. Any other negative result ends the work. A quiet period on the hub connection therefore remains harmless, which matters because the reading subscriber sits idle while the controllers are being linked.

Take a reading connection that is reset after 1234 counted frames. Under the present lines `recv` returns -1, the thread goes on looping, `WaitFor` runs to its deadline and the failure shows 1234. Under the new lines the thread stops at once and the error reads "connection ended after 1234 frames", followed by the system's text for the reset. Now take a hub that closes before sending any part of the identify request. Today the constructor loops until the deadline and then answers anyway, whereas the new code returns immediately with "connection ended after 0 of 8 bytes of the identify request".

In the test, both subscribers are checked for an empty error right after construction, with `ASSERT_EQ`, before `Init` is called and before any sender thread exists. Leaving the test at that point is safe, because there is no joinable sender thread yet. If the stuck subscriber is not really connected, the test no longer proves anything about a stuck subscriber, so stopping there is better than passing for the wrong reason.

The wait then also ends when the reading subscriber reports an error. That alone would weaken the check, since the wait could succeed with too few frames. I therefore follow it with two explicit expectations, one that the error is empty and one that `frames()` equals `4 * kPerCc`. `Fail` runs on the same thread that counts, after its last frame, so once the error is visible the count is final. The check on `outOfOrder()` stays as it is.

The sender lambda returns silently when `cc->Send` fails. I report that with `ADD_FAILURE`, which googletest allows from other threads on platforms with pthreads, and then return as before. With `kPerCc` at 20000 and `kPerTick` at 100 there are 200 ticks. A link that fails at tick 37 therefore gives a message with "tick 37 of 200", which tells me that 3700 frames had gone out before it. The lambda holds a reference to the fake controller but not its number, so the message says "a controller's link". I accept that, as the tick already separates a sending fault from a receiving one.

On a healthy run nothing should change: the errors stay empty, the same bytes are sent and the same number of frames is awaited. I rely on the hub's identify request being one bare header of 8 bytes, which matches `kHubHeaderSize` and what the constructor already waits for. What still has to be checked is that `ConnectLoopback` really sets the receive time-out that the comment in `Read` describes. If it made the socket non-blocking instead, the result would still be `EAGAIN` and the loops would behave as they do now.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lib/can/recording_format.h"
@@ -147,25 +149,47 @@
 
 // A raw hub client subscribed to one command code; `reading` ones take every frame on a
 // thread of their own and check that each controller's sequence (data bytes 26-27) arrives
-// whole and in order, the others never read.
+// whole and in order, the others never read. A connection that fails ends the client's work;
+// `error()` says why.
 class RawSubscriber {
  public:
   RawSubscriber(std::uint16_t hubPort, std::uint8_t command, bool reading) {
     fd_ = hubtest::ConnectLoopback(hubPort);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      Fail("no connection to hub port " + std::to_string(hubPort), 0);
+      return;
+    }
     if (!reading) {
       const int small = 4096;
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+      if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+        const int error = errno;
+        Fail("receive buffer not made small", error);
+        return;
+      }
     }
     char ask[8];
     std::size_t got = 0;
     const auto end = std::chrono::steady_clock::now() + kHangDeadline;
     while (got < 8 && std::chrono::steady_clock::now() < end) {
       const ssize_t n = ::recv(fd_, ask + got, 8 - got, 0);
-      if (n > 0) got += static_cast<std::size_t>(n);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (n == 0 || !Transient(error)) {
+        Fail("connection ended after " + std::to_string(got) + " of 8 bytes of the identify request",
+             error);
+        return;
+      }
+    }
+    if (got < 8) {
+      Fail("only " + std::to_string(got) + " of 8 bytes of the identify request came in time", 0);
+      return;
     }
     const HubSender me{6, false, 0};
-    SendAll(identify_answer(me) + hub_frame(me, 6, std::string(1, static_cast<char>(command))));
+    if (!SendAll(identify_answer(me) +
+                 hub_frame(me, 6, std::string(1, static_cast<char>(command))))) {
+      return;
+    }
     if (reading) thread_ = std::thread([this] { Read(); });
   }
   ~RawSubscriber() {
@@ -175,14 +199,33 @@
   }
   int frames() const { return frames_.load(); }
   int outOfOrder() const { return outOfOrder_.load(); }
+  // The first thing that went wrong on the connection; "" when nothing did.
+  std::string error() const {
+    std::lock_guard g(errorMutex_);
+    return error_;
+  }
 
  private:
-  void SendAll(const std::string& bytes) {
+  // A time-out or an interrupted call: the connection still stands.
+  static bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+  // `error` is an errno value, 0 when the system gave no reason.
+  void Fail(const std::string& what, int error) {
+    std::lock_guard g(errorMutex_);
+    if (!error_.empty()) return;
+    error_ = what;
+    if (error != 0) error_ += ": " + std::generic_category().message(error);
+  }
+  bool SendAll(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        Fail("identify answer and subscription not sent", error);
+        return false;
+      }
       at += static_cast<std::size_t>(n);
     }
+    return true;
   }
   void Read() {
     std::string held;
@@ -190,8 +233,12 @@
     std::map<int, int> next;  // per controller, the sequence number expected
     while (!stop_.load()) {
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);  // 50 ms time-out
-      if (n == 0) return;
-      if (n < 0) continue;
+      if (n < 0 && Transient(errno)) continue;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        Fail("connection ended after " + std::to_string(frames_.load()) + " frames", error);
+        return;
+      }
       held.append(buffer.data(), static_cast<std::size_t>(n));
       std::size_t at = 0;
       while (held.size() - at >= 8) {
@@ -213,6 +260,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> frames_{0};
   std::atomic<int> outOfOrder_{0};
+  mutable std::mutex errorMutex_;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -392,6 +441,8 @@
   }
   RawSubscriber stuck(hub_->HubPort(), 0x30, false);
   RawSubscriber reading(hub_->HubPort(), 0x30, true);
+  ASSERT_EQ(stuck.error(), "");
+  ASSERT_EQ(reading.error(), "");
   ASSERT_EQ(sorel_->Init(), 0);
   std::vector<std::unique_ptr<FakeCc>> ccs;
   for (int cc = 11; cc <= 14; ++cc) ccs.push_back(LinkedCc(cc));
@@ -407,13 +458,21 @@
           batch +=
               CcFrame(200, 0x30, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
         }
-        if (!cc->Send(0, batch)) return;
+        if (!cc->Send(0, batch)) {
+          ADD_FAILURE() << "a controller's link took no more frames at tick " << tick << " of "
+                        << kPerCc / kPerTick;
+          return;
+        }
         std::this_thread::sleep_until(start + (tick + 1) * 10ms);
       }
     });
   }
   for (auto& t : senders) t.join();
-  EXPECT_TRUE(WaitFor([&] { return reading.frames() == 4 * kPerCc; })) << reading.frames();
+  // A lost connection brings no more frames: no need to wait for the deadline then.
+  EXPECT_TRUE(WaitFor(
+      [&] { return reading.frames() == 4 * kPerCc || !reading.error().empty(); }));
+  EXPECT_EQ(reading.error(), "");
+  EXPECT_EQ(reading.frames(), 4 * kPerCc);
   EXPECT_EQ(reading.outOfOrder(), 0);
   std::lock_guard g(mutex_);
   for (const auto& l : log_) EXPECT_NE(l.rfind("Send blocked to CC-Nr. 255", 0), 0u) << l;
